The tests of the system information dialog run it on a made-up machine whose drive size, free space and memory never change. A dialog that kept its first drive or memory figures would therefore pass, even though on a real machine these figures move while the program runs. Let a test choose the free and total drive space and the memory status. Then check that each reopening shows the current drive figures in texts and gauges, including a total of zero and a drive lost and found again, and that each tick shows the current free memory and load.

TFakeFacts answers the form's questions about the machine, and two of its answers are fixed inside the functions that give them. DriveSpace() computes freeBytes and totalBytes from literals, and MemoryStatus() returns a literal list of four figures. Every call in a test therefore gets the same numbers. The only choice a test has about the drive is DriveKnown, which switches between those numbers and -1 for both.

That matters because both answers describe things that move. Free space changes between two openings of the dialog, and available memory changes between two ticks of its timer. With a constant answer, a form that reads the figures once and keeps them looks exactly like a form that reads them each time. With such an answer, assertions on the texts and gauges cannot tell the two apart, because the cause lies in the fake and not in the assertions.

The present numbers show this. The fake reports 2072575 free bytes of 8290300, which the form shows as 2023 and 8095 kilobytes with a quarter free. If a test hides the form and opens it again, the fake gives the same two byte counts, so the correct texts after the second opening are the texts of the first. A field that is never rewritten passes.

I turn these figures into fields of the fake, next to Platform and DriveKnown, which already work that way: a public member with a default that a test overwrites through the Facts pointer. FreeBytes, TotalBytes and Memory take exactly the values that the functions return today, so a test that leaves them alone gets the same answers as before. The comments that explain the values move with them, because they describe the defaults and no longer the function bodies.

Another way would be a second fake class that overrides DriveSpace() and MemoryStatus() with a list of successive answers. I decide against it. The fixture creates a TFakeFacts and keeps a pointer of that type, so a subclass would need its own fixture. A scripted list would also tie the tests to how often the form asks, which is not what I want to pin down. Plain fields say what the machine is like now, and the form may ask as often as it likes.

DriveSpace() keeps its order: the step is recorded first, then an unknown or wrong drive is refused with -1 for both counts, and only after that are the figures handed out. So DriveKnown still overrides the two new fields. MemoryStatus() still records its step before it answers, which means a failure can be injected there as before.

For the drive I want one test that opens the form once with the default figures and then reopens it with a series of others. The first is 379 of 1000 kilobytes, that is 388096 of 1024000 bytes. With the constant fake a reopening can only yield 2023 and 8095 with gauges at 25 and 75. With the fields set, the texts must read 379 and 1000 kilooctets and the gauges 37 and 62, since DriveShares is documented to truncate each share.

The order of the cases matters. A gauge that the form forgets to set would keep the previous position, so a case whose share equals the one before it proves little for that gauge. I therefore arrange the series so that both gauges move at every step: 25 and 75, then 37 and 62, then 0 and 0, then 33 and 66, then 100 and 0, and finally 0 and 100. If an empty drive came directly before the total of zero, for example, the used gauge would stand at 0 in both.

The total of zero is worth a case at the level of the form. The header states that DriveShares gives 0 and 0 for it, whereas an unknown drive gives 100 and 0, and the two are easy to confuse. Both kilobyte texts then read 0. Because the preceding case leaves the gauges at 37 and 62, the zeros have to be written by this opening and cannot be leftovers from a new gauge.

The case with 1000000000000 of 3000000000000 bytes checks that large counts survive the way to the screen. They give 976562500 and 2929687500 kilobytes, both without a remainder, and the second is already beyond a signed 32-bit integer. The text must stay ungrouped as well, which the literal strings in the table express directly.

A second drive test covers a drive that disappears and returns. It opens normally, switches DriveKnown off for the next opening and on again for the one after. In between, the form must show -1 kilooctets twice with the gauges at 100 and 0. On the return I set the free space to half the total, 4145150 of 8290300 bytes, which gives 4047 and 8095 kilobytes after truncation and both gauges at 50. The free figure and both gauges differ from the first opening, so the form cannot pass by restoring something it remembered.

For memory I call Timer1Timer() directly, so that the test does not have to wait for the interval. After a first tick with the defaults, each case sets AvailPhys and MemoryLoad and ticks again. Take 1048575 available bytes and a load of 99. The constant fake would answer 3 gigabytes and 62 at every tick. With the field set, Panel7 must show 1024 kilobytes, since GroupedKilobytesText rounds, and Panel8 must show 99 %.

I change only the available memory and the load in that test. Physical memory and the address space normally stay put while a program runs, so I keep both and expect Panel6 and Panel14 to keep the texts of the first tick. That also catches a tick that writes a changed figure into the wrong field. The loads include 100 and 0 with the matching extremes of available memory, because those are the ends of the range. The expected kilobyte text is built with the system locale, as the form's own formatting requires.

Nothing outside the test program is affected, and no new include is needed, since TMemoryStatus and the text functions come with headers that are already used here. The introduction at the top of the file should mention that these figures can be changed between openings and ticks, because that is how the new tests work. I also end the drive series with a check that Errors is empty, so that an exception during one of the openings shows up as itself and not merely as a stale field.

@@ -2,7 +2,8 @@
  * Tests the system information dialog in two layers. The first tests call the free text functions
  * with fixed numbers and locales. The others run TConfigureForm on TFakeFacts, which records the
  * questions the form asks and can throw at a chosen one, so the expected facts don't depend on the
- * real machine. The fixture hands the facts over to the form, keeps a plain pointer to them, and
+ * real machine. A test may change the drive and memory figures between two openings or two ticks.
+ * The fixture hands the facts over to the form, keeps a plain pointer to them, and
  * collects the errors that arrive through TApplication::ExceptionHook. Open() shows the form and
  * lets it fill its fields; the memory fields wait for the timer.
  */
@@ -106,6 +107,13 @@
     QString Platform = QStringLiteral("Linux");
     bool DriveKnown = true;
     int SpeedMeasurements = 0;
+    // What DriveSpace() reports for a known drive. The free space is 2072575 bytes, or 2023.999
+    // kilobytes, shown as 2023. The total is 8290300 bytes, or 8095.996 kilobytes, shown as 8095.
+    // That is not four times 2023, because each figure is truncated separately from its bytes.
+    qint64 FreeBytes = 1048575 + 1024LL * 1000;        // 1023 + 1000 kilobytes
+    qint64 TotalBytes = (1048575 + 1024LL * 1000) * 4; // a quarter free
+    // The four figures all differ, so a field filled from the wrong one fails the memory test.
+    TMemoryStatus Memory = {quint64(8) << 30, quint64(3) << 30, quint64(1) << 47, 62};
 
     // The name is recorded before the throw, so a failing step is still the last entry in Calls.
     // As long as FailAt names no step, nothing is thrown.
@@ -135,11 +143,8 @@
             freeBytes = totalBytes = -1;
             return false;
         }
-        freeBytes = 1048575 + 1024LL * 1000;     // 1023 + 1000 kilobytes
-        // The free space is 2072575 bytes, or 2023.999 kilobytes, shown as 2023. The total is
-        // 8290300 bytes, or 8095.996 kilobytes, shown as 8095. That is not four times 2023,
-        // because each figure is truncated separately from its bytes.
-        totalBytes = (1048575 + 1024LL * 1000) * 4; // a quarter free
+        freeBytes = FreeBytes;
+        totalBytes = TotalBytes;
         return true;
     }
     QString ProcessorIdentifier() override { Step("processor"); return QStringLiteral("AMD64 Family 23 Model 49 Stepping 0"); }
@@ -148,8 +153,7 @@
     TMemoryStatus MemoryStatus() override
     {
         Step("memory");
-        // The four figures all differ, so a field filled from the wrong one fails the memory test.
-        return {quint64(8) << 30, quint64(3) << 30, quint64(1) << 47, 62};
+        return Memory;
     }
 };
 
@@ -292,6 +296,58 @@
     EXPECT_TRUE(Form->Panel4->text().isEmpty());
 }
 
+TEST_F(ConfigureFormTest, ReopeningShowsTheDriveFiguresOfTheMoment)
+{
+    Open(); // the bars stand at 25 and 75
+    // Both shares differ from those of the case before, so a bar that is not set again fails.
+    const struct {
+        qint64 freeBytes, totalBytes;
+        const char *freeText, *totalText;
+        int freeShare, usedShare;
+    } cases[] = {
+        {379 * 1024, 1000 * 1024, " 379 kilooctets", " 1000 kilooctets", 37, 62},
+        {0, 0, " 0 kilooctets", " 0 kilooctets", 0, 0}, // a total of 0 is not an unknown drive
+        {1'000'000'000'000LL, 3'000'000'000'000LL, " 976562500 kilooctets", " 2929687500 kilooctets", 33, 66},
+        {1000 * 1024, 1000 * 1024, " 1000 kilooctets", " 1000 kilooctets", 100, 0},
+        {0, 1000 * 1024, " 0 kilooctets", " 1000 kilooctets", 0, 100},
+    };
+    for (const auto &c : cases) {
+        Form->hide();
+        Facts->FreeBytes = c.freeBytes;
+        Facts->TotalBytes = c.totalBytes;
+        Open();
+        EXPECT_EQ(Form->Panel13->text(), QLatin1String(c.freeText)) << c.freeBytes << "/" << c.totalBytes;
+        EXPECT_EQ(Form->Panel12->text(), QLatin1String(c.totalText)) << c.freeBytes << "/" << c.totalBytes;
+        EXPECT_EQ(Form->QProgressBar1->Position(), c.freeShare) << c.freeBytes << "/" << c.totalBytes;
+        EXPECT_EQ(Form->QProgressBar2->Position(), c.usedShare) << c.freeBytes << "/" << c.totalBytes;
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ConfigureFormTest, ADriveLostAndFoundAgainIsFollowed)
+{
+    Open();
+    EXPECT_EQ(Form->Panel13->text(), QStringLiteral(" 2023 kilooctets"));
+
+    Form->hide();
+    Facts->DriveKnown = false;
+    Open();
+    EXPECT_EQ(Form->Panel13->text(), QStringLiteral(" -1 kilooctets"));
+    EXPECT_EQ(Form->Panel12->text(), QStringLiteral(" -1 kilooctets"));
+    EXPECT_EQ(Form->QProgressBar1->Position(), 100);
+    EXPECT_EQ(Form->QProgressBar2->Position(), 0);
+
+    // The drive comes back with other figures than at first, so remembered ones would show.
+    Form->hide();
+    Facts->DriveKnown = true;
+    Facts->FreeBytes = Facts->TotalBytes / 2; // 4145150 bytes, or 4047.998 kilobytes
+    Open();
+    EXPECT_EQ(Form->Panel13->text(), QStringLiteral(" 4047 kilooctets"));
+    EXPECT_EQ(Form->Panel12->text(), QStringLiteral(" 8095 kilooctets"));
+    EXPECT_EQ(Form->QProgressBar1->Position(), 50);
+    EXPECT_EQ(Form->QProgressBar2->Position(), 50);
+}
+
 TEST_F(ConfigureFormTest, TheDriveIsTheOneCapturedAtCreation)
 {
     EXPECT_EQ(Form->DriveComboBox1->currentText(), QStringLiteral("/home"));
@@ -319,6 +375,33 @@
     EXPECT_EQ(Form->Panel7->text(), QStringLiteral(" ") + GroupedKilobytesText(quint64(3) << 30, locale) + QStringLiteral(" kilooctets"));
     EXPECT_EQ(Form->Panel8->text(), QStringLiteral(" 62 %"));
     EXPECT_EQ(Form->Panel14->text(), QStringLiteral(" ") + MegabytesText(quint64(1) << 47, locale) + QStringLiteral(" mégaoctets"));
+}
+
+TEST_F(ConfigureFormTest, EachTickShowsTheMemoryOfTheMoment)
+{
+    Form->Timer1Timer();
+    EXPECT_EQ(Form->Panel8->text(), QStringLiteral(" 62 %"));
+    // Only the free memory and the load change below, so these two texts have to stay.
+    const QString total = Form->Panel6->text();
+    const QString addressSpace = Form->Panel14->text();
+
+    const QLocale locale = QLocale::system();
+    const struct { quint64 availPhys; int memoryLoad; } cases[] = {
+        {quint64(1) << 30, 87},
+        {1048575u, 99}, // rounded to 1024 kilobytes, where the drive fields would show 1023
+        {0, 100},
+        {quint64(8) << 30, 0},
+    };
+    for (const auto &c : cases) {
+        Facts->Memory.AvailPhys = c.availPhys;
+        Facts->Memory.MemoryLoad = c.memoryLoad;
+        Form->Timer1Timer();
+        EXPECT_EQ(Form->Panel7->text(),
+                  QStringLiteral(" ") + GroupedKilobytesText(c.availPhys, locale) + QStringLiteral(" kilooctets"));
+        EXPECT_EQ(Form->Panel8->text(), QStringLiteral(" ") + QString::number(c.memoryLoad) + QStringLiteral(" %"));
+        EXPECT_EQ(Form->Panel6->text(), total) << c.memoryLoad;
+        EXPECT_EQ(Form->Panel14->text(), addressSpace) << c.memoryLoad;
+    }
 }
 
 TEST_F(ConfigureFormTest, EnterAndEscapeLeaveTheDialogOpen)
